The simulated device spells out its seven-byte verify status twice, once for a failed chunk and once for a good one, including the byte-by-byte little-endian address. A fix to the layout in one could miss the other, and the tests would then judge the tool against two different formats. Please state the layout in a single place, with the bytes sent in both cases unchanged.

The verify status has one wire layout: a result byte, a 32-bit address in little-endian order, and two data bytes. VerifyStatus writes that layout out in full in both of its return statements. The failure branch copies *failAt into a local named a and shifts it by 8, 16 and 24, and the good branch repeats the same shifts on nStart. Only the values differ, namely the result byte, the address and the last two bytes. The duplication matters more here than in ordinary code, because this device is what the tool's packets are checked against. If the two copies drift apart, a test can fail or pass for the wrong reason.

I want the layout in a free function, StatusBytes, next to Le32. It takes the result byte, the address and the two data bytes, and it uses nothing from the device's state, so it has no reason to be a member. The alternative is to choose the four values in VerifyStatus and finish with one shared return. That would need mutable locals filled by both branches, and it would blur a function that currently reads as a failure case followed by a good case. With a helper, the early return stays and each branch states only what is particular to it.

The one point that needs care is the address width. The failure address is already a uint32_t, but nStart can lie past 4 GiB, and the comment above the good status promises only its low 32 bits. The present shifts stop at 24, so the higher bits are dropped silently. StatusBytes takes a uint32_t, so I convert nStart with an explicit static_cast, which makes the same truncation visible at the call. The range test on *failAt still compares against the full nStart, and byLast is still read from the full nStart + n - 1, so neither is affected by the conversion.

Take a chunk of 2048 bytes at 0x00020800 with a scripted failure at 0x00020801, written byte 0xAA and read byte 0x55. The present lines give kVerifyError, then 01 08 02 00, then AA 55, and StatusBytes gives the same seven bytes. For a good chunk starting at 0x100000800 whose last stored byte is 0x3C, the present lines give kAccept, then 00 08 00 00, then 3C 3C. The new call narrows the start to 0x00000800 first and arrives at the same bytes.

The comments on the two branches describe what each status carries, and they remain true, so they stay. Nothing changes for the tests that script the device through SimDeviceControl. A test worth having reads one failed and one good status and compares all seven bytes of each, using an address whose four bytes all differ so that a swapped shift cannot go unnoticed.

@@ -44,6 +44,20 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// A verify status as it goes on the wire: the result byte, the address little-endian, then the
+// written and the read byte.
+std::vector<uint8_t> StatusBytes(uint8_t byResult, uint32_t dwAddress, uint8_t byWritten,
+                                 uint8_t byRead)
+{
+    return {byResult,
+            static_cast<uint8_t>(dwAddress),
+            static_cast<uint8_t>(dwAddress >> 8),
+            static_cast<uint8_t>(dwAddress >> 16),
+            static_cast<uint8_t>(dwAddress >> 24),
+            byWritten,
+            byRead};
+}
+
 // Each accepted Write or Read moves the device one phase on. The order is: Open, the handshake
 // write, the magic read, the request write, the reply read, then data (with a status read after
 // each chunk when verifying), and finally the final packet.
@@ -420,26 +434,14 @@
         // nStart + n). It carries the error byte, the address little-endian, then the scripted
         // written and read bytes.
         if (failAt && *failAt >= nStart && *failAt < nStart + n) {
-            const uint32_t a = *failAt;
-            return {kVerifyError,
-                    static_cast<uint8_t>(a),
-                    static_cast<uint8_t>(a >> 8),
-                    static_cast<uint8_t>(a >> 16),
-                    static_cast<uint8_t>(a >> 24),
-                    m_script.byVerifyWritten,
-                    m_script.byVerifyRead};
+            return StatusBytes(kVerifyError, *failAt, m_script.byVerifyWritten,
+                               m_script.byVerifyRead);
         }
         // The firmware fills the rest of a good status too; the tool must not care what with.
         const uint8_t byLast = ByteAt(m_target, nStart + n - 1);
         // A good status holds the accept byte, the low 32 bits of the chunk's start little-endian,
         // and the chunk's last stored byte twice. That byte is 0xFF when data is not kept.
-        return {kAccept,
-                static_cast<uint8_t>(nStart),
-                static_cast<uint8_t>(nStart >> 8),
-                static_cast<uint8_t>(nStart >> 16),
-                static_cast<uint8_t>(nStart >> 24),
-                byLast,
-                byLast};
+        return StatusBytes(kAccept, static_cast<uint32_t>(nStart), byLast, byLast);
     }
 
     // A byte never written reads as erased flash does.
